The guard tests mostly run with one small allowance and always with one file name. A guard that ignored the limits or the file given by its caller could therefore still pass much of the suite. Please pin down that processor time, memory and wall-clock time follow the allowance passed in, that the wall-clock limit covers the whole run, and that a death is reported with the caller's file and the last noted line. Also check that the work runs in its own process, that the caller stays unlimited afterwards, and that ordinary statuses, including 1, pass through silently.

The suite is meant to prove what runGuarded promises, but the helper in front of it narrows what can be proved. guarded takes the work and an allowance, and it hands the literal "s.tcl" to runGuarded every time. If runGuarded wrote a fixed name instead of its file parameter, no test that goes through this helper could notice. The allowance is a parameter, but it defaults to SMALL, and the comments in the tests speak of its 0.2 s and its 128 MiB as the limits.

The header declares three values in Allowance: processorTime for each line's command, memory for the address space while the script runs, and wait for the whole run. Each of them is the caller's choice. A message checked at one value shows that a limit exists, but it does not show that the limit came from the argument. I want a second value for each of the three, and wherever it is cheap I also want a run that the larger value lets through.

For processor time I use one piece of work under two allowances: it notes line 2 and spins for 500 ms. PATIENT allows a minute, so the status has to be 0. With processorTime set to 100 ms the same work has to end with status 1 and "s.tcl:2: the command has run for more than 0.1 s of processor time". If the guard had a fixed 200 ms inside, the existing expectation of "0.2 s" would still hold, while the PATIENT run would return 1 and expose the mistake.

Keeping the work identical in both runs matters. Two different workloads would leave open whether the work or the limit made the difference. The 500 ms are well above 100 ms, so a timer that fires somewhat late still stops the work, and they are far enough below a minute that a slow machine cannot spoil the first run.

Memory gets the same treatment at 512 MiB. Work that notes a line and takes 150 MiB has to finish with 0, although 150 MiB is above the 128 MiB that the comment in MemoryIsNotLimitedOnceTheScriptIsOver names. Then a script asks format for a field two billion characters wide, which cannot fit into 512 MiB, and the sentence has to name 512 MiB and line 2. I take the big request through evaluated and not through a std::string, because what the guard does with a std::bad_alloc from plain C++ work is not something the header promises.

Under a sanitizer the memory limit is not held to, as the declaration of Allowance says, so the memory test skips itself when IS_SANITIZED is true. The other new tests need no such condition, because none of them expects a memory breach.

The 150 MiB allocation is now wanted in three places, so I give it a small function, takeMuch, next to work. The existing test returns the result of that expression directly, and takeMuch returns the same expression, so that test keeps its meaning and its comment stays true. Spelling the size out three times would invite one copy to drift below the limit without anybody noticing.

The wall-clock limit has an extra property: it is for the whole run, whereas processor time starts anew with each line. One call that waits on a single line cannot distinguish the two. So I let 500 lines sleep for 10 ms each under a wait of 100 ms. If wait were restarted by noteLine, the loop would go through in about 5 s and return 0. With the promised behaviour the run ends with status 1 after roughly a tenth of a second.

In that test I cannot say which line the run has reached, since that depends on scheduling. I therefore check the end of the sentence, ": the run has not ended for 0.1 s", and leave the line number open. An exact comparison would be flaky, and a check of the status alone would accept a breach of some other limit.

For the report of a death, the helper needs a third parameter for the file, with "s.tcl" as its default, so that the existing calls keep their form and their results. The new case passes "other.tcl", notes lines 3, 12 and 5 in that order, and raises SIGKILL. The expected text is "other.tcl:5: the script has brought the interpreter down (Killed)". The order is deliberate: a loop in a script goes back, and a guard that remembered the highest line would say 12. I stay with SIGKILL because its wording is already pinned; other signals might be given a different meaning by the guard, and I would be guessing at their text.

AStatusIsPassedOn covers only 7 at present. The interesting value is 1, because the guard also returns 1 when the process does not survive. Only the error text separates the two cases, so a work that returns 1 by itself must leave that text empty. I run 0, 1 and 7 through the same two checks. I leave out large values such as 255, since an exit status has a limited range and the guard may well reserve something there.

The declaration also says that the work runs in a process of its own. Two observations show it: getpid inside the work differs from the caller's, and a counter captured by reference and incremented there is still 0 in the caller. The counter is the one that matters to users, because somebody who passes a lambda capturing by reference could expect results to come back through it.

The other side of that separation is that the caller must not inherit any limit. After a guarded run that never calls noteLine(0), the test process itself notes a line, spins for 300 ms and takes 150 MiB. noteLine is declared to do nothing outside of runGuarded, so both have to succeed although both exceed SMALL. A leaked processor-time limit would probably kill the whole test program, which is a crude failure but an unmistakable one. I prefer this to comparing getrlimit values, which would tie the test to one way of imposing the limits.

As for cost, the new tests spin or sleep for about a second in all when the guard works, and the loops are finite, so a broken guard leads to a failed check and not to a hanging suite. The only new header is <thread>, for std::this_thread::sleep_for. The comment at the head of the file should also say that limits and file are the caller's choice and that the work has its own process, because those are now among the things that the tests hold.

@@ -1,7 +1,10 @@
 /*
  * Tests runGuarded, which runs work under limits on processor time per noted line, on memory and
  * on wall-clock time, and turns a breach or a fatal signal into status 1 and a message naming the
- * last line given to noteLine. guarded captures that status and the error text; evaluated runs a
+ * last line given to noteLine. The limits and the file are the caller's choice, and the work runs in
+ * a process of its own, so that the caller stays without limits.
+ *
+ * guarded captures that status and the error text; evaluated runs a
  * real script through evaluateScript with noteLine as its line callback, so that the limits follow
  * the script's lines.
  */
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,9 +39,10 @@
   std::string err;
 };
 
-Guarded guarded(const std::function<int()>& work, const Allowance& allowance = SMALL) {
+Guarded guarded(const std::function<int()>& work, const Allowance& allowance = SMALL,
+                const std::string& file = "s.tcl") {
   std::ostringstream err;
-  const int status = runGuarded("s.tcl", work, err, allowance);
+  const int status = runGuarded(file, work, err, allowance);
   return {status, err.str()};
 }
 
@@ -57,6 +62,11 @@
   return guarded(evaluate, allowance);
 }
 
+// Takes 150 MiB at once, more than SMALL and PATIENT allow a script; 0 if the bytes are there.
+int takeMuch() {
+  return std::string(std::size_t{150} << 20, 'a').back() == 'a' ? 0 : 1;
+}
+
 void work(std::chrono::milliseconds time) {
   // Spins on processor time rather than sleeping, because the guard counts processor time.
   const std::clock_t end = std::clock() + time.count() * CLOCKS_PER_SEC / 1000;
@@ -65,9 +75,12 @@
 }
 
 TEST(Guard, AStatusIsPassedOn) {
-  const Guarded run = guarded([] { return 7; });
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.err, "");
+  // 1 is also the guard's own status for a breach; the empty text tells the two apart.
+  for (const int status : {0, 1, 7}) {
+    const Guarded run = guarded([status] { return status; });
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "") << status;
+  }
 }
 
 TEST(Guard, ADeathIsReportedWithItsLine) {
@@ -79,6 +92,30 @@
   EXPECT_EQ(run.err, "s.tcl:3: the script has brought the interpreter down (Killed)\n");
 }
 
+TEST(Guard, ADeathIsReportedWithTheFileAndTheLastLine) {
+  const auto die = [] {
+    // A loop in a script goes back, so the last line need not be the highest.
+    noteLine(3);
+    noteLine(12);
+    noteLine(5);
+    return std::raise(SIGKILL);
+  };
+  const Guarded run = guarded(die, SMALL, "other.tcl");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "other.tcl:5: the script has brought the interpreter down (Killed)\n");
+}
+
+TEST(Guard, TheWorkHasAProcessOfItsOwn) {
+  int calls = 0;
+  const pid_t caller = ::getpid();
+  const Guarded run = guarded([&] {
+    ++calls;
+    return ::getpid() == caller ? 1 : 0;
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Guard, ACommandThatNeverLooksUpIsStoppedByTheProcessorTime) {
   std::string pattern;
   for (int i = 0; i < 20; ++i) {
@@ -89,6 +126,21 @@
   const Guarded run = evaluated("set text [string repeat a 400]\nstring match " + pattern + "*b $text\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "s.tcl:2: the command has run for more than 0.2 s of processor time\n");
+}
+
+TEST(Guard, TheProcessorTimeIsWhatTheAllowanceGives) {
+  const auto busy = [] {
+    noteLine(2);
+    work(std::chrono::milliseconds(500));
+    return 0;
+  };
+  // PATIENT gives a minute, so the same work that is stopped below passes here.
+  EXPECT_EQ(guarded(busy, PATIENT).status, 0);
+  Allowance brief = SMALL;
+  brief.processorTime = std::chrono::milliseconds(100);
+  const Guarded run = guarded(busy, brief);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "s.tcl:2: the command has run for more than 0.1 s of processor time\n");
 }
 
 TEST(Guard, EachLineHasItsOwnProcessorTime) {
@@ -123,14 +175,59 @@
   }
 }
 
+TEST(Guard, TheMemoryIsWhatTheAllowanceGives) {
+  if (IS_SANITIZED) {
+    GTEST_SKIP() << "a sanitizer reserves more memory than any limit";
+  }
+  Allowance roomy = PATIENT;
+  roomy.memory = std::size_t{512} << 20;
+  const auto fitting = [] {
+    noteLine(1);
+    return takeMuch();
+  };
+  EXPECT_EQ(guarded(fitting, roomy).status, 0);
+  const Guarded run = evaluated("set i 1\nformat %2000000000d 1\n", roomy);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "s.tcl:2: the command needs more than 512 MiB of memory\n");
+}
+
+TEST(Guard, TheCallerIsNotLimited) {
+  const auto unfinished = [] {
+    noteLine(1);
+    return 0;
+  };
+  EXPECT_EQ(guarded(unfinished).status, 0);
+  // Out here noteLine does nothing, so this process may exceed both limits of SMALL.
+  noteLine(2);
+  work(std::chrono::milliseconds(300));
+  EXPECT_EQ(takeMuch(), 0);
+}
+
 TEST(Guard, MemoryIsNotLimitedOnceTheScriptIsOver) {
   const Guarded run = guarded([] {
     noteLine(1);
     noteLine(0);
     // 150 MiB is above the 128 MiB limit and is allowed only because noteLine(0) came first.
-    return std::string(std::size_t{150} << 20, 'a').back() == 'a' ? 0 : 1;
+    return takeMuch();
   });
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(Guard, TheClockOnTheWallCountsTheWholeRun) {
+  Allowance brief = SMALL;
+  brief.wait = std::chrono::milliseconds(100);
+  const auto sleepy = [] {
+    // Each line sleeps for much less than 100 ms, but all 500 together for 5 s.
+    for (std::size_t line = 1; line <= 500; ++line) {
+      noteLine(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  };
+  const Guarded run = guarded(sleepy, brief);
+  EXPECT_EQ(run.status, 1);
+  // The line that the run has reached by then depends on the machine.
+  EXPECT_NE(run.err.find(": the run has not ended for 0.1 s\n"), std::string::npos) << run.err;
 }
 
 TEST(Guard, ARunThatSleepsIsEndedByTheClockOnTheWall) {
